When the calculation stops on an overflow in an asset under construction, the message names only the asset. An asset can have many transactions, so the user must search for the faulty amount. The message should also say which transaction it stopped at, by kind and month.

The booking loop for an asset under construction runs inside platform::NamingOverflow, whose second argument supplies the text for the message. That text is built from name alone, although the loop books a whole series of transactions and checks each amount with platform::RequireReal48Range. The kind and datum that would identify the faulty transaction are locals of the loop body, so the lambda that builds the text has no access to them. datum is also read only after the range check, so at the likeliest point of failure the month is not known yet.

I declare kind and datum next to the NamingOverflow call, assign them as the first thing after Pump(), and let a small helper beside AssetName build the text. datum has to move ahead of wert, otherwise a failing range check would report the previous transaction's month. Wrapping each transaction in its own NamingOverflow would be an alternative, but it nests a second scope in the loop and still needs the month read first. The table also has a datum_text column, but I prefer to format the month from datum, because that is the value the booking itself uses.

Take an asset „Halle“ with a Zugang whose datum is 24062 and whose wert is out of range. The present text is Anlage im Bau „Halle“. Month indices are year * 12 + month - 1, so 24062 is March 2005, and the new text is Anlage im Bau „Halle“ (Zugang 03/2005). If an amount is in range but a report total overflows while it is being added, the text names the transaction being booked at that moment, which is not necessarily the only large one.

If nothing has been read yet, or vorgang is empty, kind is empty and the text stays as it is today. The amounts, the columns and the order of the bookings do not change. A test should put a valid transaction before an out-of-range one with a different month and check that the message carries the second one's kind and month. NamingOverflow probably calls the text lambda only after the failure, and the new text relies on that, so the same test would confirm it.

@@ -76,6 +76,18 @@
     return name;
 }
 
+// The asset under construction an overflow stopped at, with the transaction
+// being booked (its kind is empty before the first one is read).
+QString AucName(const QString& name, const QString& kind, int month)
+{
+    QString text = QStringLiteral("Anlage im Bau „%1“").arg(name);
+    if (!kind.isEmpty()) {
+        const QString date = QStringLiteral("%1/%2").arg(month % 12 + 1, 2, 10, QLatin1Char('0')).arg(month / 12);
+        text += QStringLiteral(" (%1 %2)").arg(kind, date);
+    }
+    return text;
+}
+
 QString TableRef(const TAbus& abus, const QString& tableFile)
 {
     return platform::db::QuoteIdentifier(abus.FindWorkFile(tableFile));
@@ -269,16 +281,20 @@
 
         transactions.Close();
         transactions.SetParam(QStringLiteral("item"), id);
+        // The transaction being booked; read before its amount is checked, so
+        // that the message of an overflow can name it.
+        QString kind;
+        int datum = 0;
         platform::NamingOverflow([&] {
             for (transactions.Open(); !transactions.Eof(); transactions.Next()) {
                 Pump();
-                const QString kind = transactions.FieldByName(QStringLiteral("vorgang")).AsString();
+                kind = transactions.FieldByName(QStringLiteral("vorgang")).AsString();
+                datum = transactions.FieldByName(QStringLiteral("datum")).AsInteger();
                 // Only the rules keep an amount in range; one written past
                 // them would run through the reports as it is.
                 const Extended wert =
                     platform::RequireReal48Range(transactions.FieldByName(QStringLiteral("wert")).AsFloat());
                 const Extended x = kind == kZugang ? wert : -wert;
-                const int datum = transactions.FieldByName(QStringLiteral("datum")).AsInteger();
                 const int period = time.MonthToPeriod(datum) + 1;
                 if (period > periods)
                     continue;
@@ -315,7 +331,7 @@
                     }
                 }
             }
-        }, [&] { return QStringLiteral("Anlage im Bau „%1“").arg(name); });
+        }, [&] { return AucName(name, kind, datum); });
     }
     return 0;
 }
